Saving a surface as PNG or JPEG to a path damages the target file when the image cannot be encoded. Saving a surface with zero width over an existing picture correctly raises the "cannot save an empty surface" error, but the old picture is already gone and an empty file is left in its place. If no file existed, an empty one appears. When the image cannot be encoded, a save to a path should leave the file system as it was and raise the same error as today. Successful saves and saves to file objects should behave as they do now.

When `save_extended` is given a path, it releases the interpreter lock and hands the surface, the path and the callable from `writer_for(kind)` to `lmimg::write_path`. That helper opens the path with mode "wb" first and only then calls the writer. Opening with "wb" truncates an existing file or creates a new one, so the old content is lost before the encoder has looked at the surface.

The callable returned by `writer_for` is where an image without pixels is refused: it tests `s->w < 1 || s->h < 1` and sets the "cannot save an empty surface" error. The test is right, but for a path it runs too late. Any other failure inside the encoder has the same effect, for example running out of memory, or probably a JPEG whose sides are larger than the format allows. The cause is therefore the order of the two steps, not a missing check.

Take a surface of 0 x 10 pixels saved over a PNG file of 4096 bytes. Under the present lines the file is opened and cut to 0 bytes, the writer sets "cannot save an empty surface (0 x 10) as PNG", and the caller gets that exception with an empty file on disk. Under the new lines the writer runs against memory, sets the same text and returns, and the path is never opened. The caller gets the same exception and the file still holds its 4096 bytes.

The smallest remedy would be to move the emptiness test in front of the open. That cures the example, but it leaves every failure that only the encoder can detect, and it would mean keeping a second list of encoder limits that has to agree with the libraries. I prefer to let the encoder itself decide: if it produces a complete image, the path is opened, otherwise it is not.

Another option is to write a temporary file next to the target and rename it over the target. That would also protect against a disk that fills up halfway, but it changes what callers get today: a symbolic link would be replaced instead of followed, the permissions of the old file would be lost, and a device or a pipe could no longer be a target. Encoding into memory has none of these effects, because the final write still opens the same path in the same way.

SDL offers memory streams only over a block of fixed size, and the encoded size is not known in advance. So I need a small growing stream, `EncodeBuffer`, built as an `SDL_RWops` whose callbacks find their object through `hidden.unknown.data1`. Its storage comes from `SDL_realloc` rather than a standard container, because the callbacks are called from C libraries and an exception must not travel through those. A failed allocation sets SDL's out-of-memory error and returns a short write, which the guard in `write_stream` already turns into a failed save.

The growth rule is to take the larger of the needed end and twice the present room. With `room` and `pos` both at 262144 and a write of 100000 bytes, the end is 362144, so the block grows to 524288 bytes and the next write of that size needs no reallocation. A small image reaches the buffer in a single write when the guard is flushed, and then the block is exactly as large as the data.

The encoders probably only append, but a file opened with "wb" can also seek, and I do not want the intermediate stream to be less capable in that respect. So the buffer keeps a position separate from its length, accepts seeks between 0 and `len`, and writes at the position. A seek outside that range is refused with an error, which avoids gaps of uninitialised bytes. Reading returns 0, and a file opened for writing only cannot be read either.

A new function, `save_to_path`, joins the two steps. It first calls `write_stream` with the buffer's stream and the existing writer, so the encoders still run behind the guard that notices a failed write. If that succeeds, it calls `write_path` with a callable that copies the finished bytes to the opened file. Keeping `write_path` for the second step means that a path that cannot be opened, a short write and a failed close are still reported by the same code as before.

Two small differences follow. The encoded image is held in memory for the duration of the save, which is usually modest next to the copy of the surface that the save already keeps. And when the surface is empty and the path cannot be opened either, the caller now sees the error about the empty surface instead of the one about the path. A write that fails after the file is open, such as on a full disk, can still leave a short file, and that is a separate matter from encoding.

The branch for file objects needs no change, since it opens nothing itself and the object belongs to the caller. The lock handling stays too: `save_to_path` is called where `write_path` is called now, inside the scope of `GilRelease`, and nothing in the buffer touches Python. The comments need care, though. The one at the top of the file should say that a path save is encoded before the file is opened, and the one above `writer_for` should no longer say that its result is passed to `write_path`.

A test should save a surface of zero width over an existing file, once as PNG and once as JPEG, and check both the exception text and that the bytes are unchanged. It should repeat this with a path that does not exist and check that no file appears. A successful save of an image whose encoding exceeds 256 KiB, such as random pixels, should load back with the same size, and with the same pixels for PNG, because that exercises the growth of the buffer. A save into a missing directory should still raise an error.

@@ -2,8 +2,9 @@
 //
 // lumora.image calls the three functions here for everything that is not
 // BMP or TGA.  PNG is written by our libpng writer (pngwrite.cpp), JPEG by
-// SDL_image.  The interpreter lock is released around decoding and around
-// writing to a path; a file object is written with it held.
+// SDL_image.  A save to a path is encoded in memory before the file is
+// opened.  The interpreter lock is released around decoding and around
+// saving to a path; a file object is written with it held.
 #include "frame.h"
 #include "pngwrite.h"
 #include "../image/imgio.h"
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -38,6 +40,67 @@
         return Kind::PNG;
     return Kind::None;
 }
+
+// A growing memory stream that a save to a path is encoded into.  `rw` is
+// null, with SDL's error set, when it could not be made.
+struct EncodeBuffer {
+    SDL_RWops *rw = SDL_AllocRW();
+    Uint8 *data = nullptr;
+    size_t len = 0, room = 0, pos = 0;
+
+    EncodeBuffer()
+    {
+        if (!rw)
+            return;
+        rw->hidden.unknown.data1 = this;
+        rw->size = [](SDL_RWops *c) { return (Sint64)self(c)->len; };
+        rw->seek = [](SDL_RWops *c, Sint64 off, int whence) -> Sint64 {
+            EncodeBuffer *b = self(c);
+            if (whence != RW_SEEK_SET)
+                off += (Sint64)(whence == RW_SEEK_CUR ? b->pos : b->len);
+            if (off < 0 || off > (Sint64)b->len)
+                return SDL_SetError("seek outside the encoded image");
+            b->pos = (size_t)off;
+            return off;
+        };
+        rw->read = [](SDL_RWops *, void *, size_t, size_t) -> size_t { return 0; };
+        rw->write = [](SDL_RWops *c, const void *p, size_t size, size_t n) -> size_t {
+            return self(c)->put(p, size * n) ? n : 0;
+        };
+        rw->close = [](SDL_RWops *) { return 0; };
+    }
+    EncodeBuffer(const EncodeBuffer &) = delete;
+    EncodeBuffer &operator=(const EncodeBuffer &) = delete;
+    ~EncodeBuffer()
+    {
+        if (rw)
+            SDL_FreeRW(rw);
+        SDL_free(data);
+    }
+    static EncodeBuffer *self(SDL_RWops *c)
+    {
+        return static_cast<EncodeBuffer *>(c->hidden.unknown.data1);
+    }
+    // Writes `n` bytes at `pos`.  False with SDL's error set.
+    bool put(const void *p, size_t n)
+    {
+        size_t end = pos + n;
+        if (end > room) {
+            size_t want = SDL_max(end, room * 2);
+            void *more = SDL_realloc(data, want);
+            if (!more) {
+                SDL_OutOfMemory();
+                return false;
+            }
+            data = static_cast<Uint8 *>(more);
+            room = want;
+        }
+        memcpy(data + pos, p, n);
+        pos = end;
+        len = SDL_max(len, end);
+        return true;
+    }
+};
 
 // SDL_image's JPEG writer wants R, G, B bytes and converts anything else
 // with a generic per-pixel blit; whole-byte formats are reordered here with
@@ -64,18 +127,32 @@
     return res;
 }
 
-// The writer for `kind` (JPEG or PNG), for lmimg::write_stream and
-// write_path.  Those write through a guard, since SDL_image's JPEG writer
-// does not look at what its writes return.
+// The writer for `kind` (JPEG or PNG), for lmimg::write_stream.  That
+// writes through a guard, since SDL_image's JPEG writer does not look at
+// what its writes return.
 auto writer_for(Kind kind)
 {
     return [kind](SDL_Surface *s, SDL_RWops *dst) {
-        // Neither format can hold an image without pixels.
+        // Neither format can hold an image without pixels.  (In a save to
+        // a path, the file has not been opened yet.)
         if (s->w < 1 || s->h < 1)
             return SDL_SetError("cannot save an empty surface (%d x %d) as %s",
                                 s->w, s->h, kind == Kind::JPEG ? "JPEG" : "PNG");
         return kind == Kind::JPEG ? save_jpeg(s, dst) : lmpng_write(s, dst, 0);
     };
+}
+
+// Encodes `surf` in memory, then writes the result to `path`: opening the
+// file discards its old content, so an image that cannot be encoded must
+// fail before that.  0, or -1 with SDL's error set.
+int save_to_path(SDL_Surface *surf, const char *path, Kind kind)
+{
+    EncodeBuffer buf;
+    if (!buf.rw || lmimg::write_stream(surf, buf.rw, writer_for(kind)) < 0)
+        return -1;
+    return lmimg::write_path(surf, path, [&buf](SDL_Surface *, SDL_RWops *dst) {
+        return SDL_RWwrite(dst, buf.data, 1, buf.len) == buf.len ? 0 : -1;
+    });
 }
 
 PyObject *load_extended(PyObject *, PyObject *args)
@@ -114,7 +191,7 @@
             return nullptr;
         }
         lm::GilRelease nogil;
-        res = lmimg::write_path(surf, a.path, writer_for(kind));
+        res = save_to_path(surf, a.path, kind);
     } else {
         SDL_RWops *rw = lmStream_FromFileObject(file);
         if (!rw) {
